The TIFF reader fuzz target passes small 1-bit pages to the analysis library but checks only the status of LA_Execute. The zone table is never read back, nothing verifies that the page was only read, and the default pipe leaves out skew measurement and picture detection, so neither ever sees a page decoded from hostile bytes. Please have the target also analyse such pages with all six analysis functions, and hold both runs to what la_api.h promises about the page, the zone table and, where skew is measured, its angle. Existing checks must stay.

Today `analyse` skips pages above `kMaxAnalysedPixels`, creates a context, calls `LA_Execute` on the image's handle, checks that the status is 0 or 4, and releases the context. The result of the analysis is thrown away. A zone table with a wrong count, an unreadable entry or an unknown content code would pass, because the status is the only thing that is looked at. That matters here, since a fuzz target only finds what it asks about.

The second gap is in what runs at all. A context without a pipe of its own runs the default pipe, which la_api.h gives as codes 2, 8, 4 and 32. Skew (1) and pictures (16) are missing from that list. Pages decoded from damaged TIFF data have odd sizes and noisy content, which is the sort of input those two functions should be tried on, and this target never gives it to them.

I keep the default run, because that is the path the target covers now, and add a second run with a pipe of all six codes. Replacing the default run would be cheaper, but it would lose the case where the library builds its own pipe and sets its own parameters. Each run gets a fresh context, so a trap in the second run cannot be caused by state left over from the first.

For the order of the full pipe I keep the default's 2, 8, 4, 32 and put skew at the front and pictures just before the text blocks. The header prescribes no order, so this is a choice and not a requirement. A pipe that the caller makes does not bring the default parameters with it: a fresh context holds 0 in nearly all of them, and 5 for the noise and picture size. Running with a minimum seed length of 0 would test a configuration that callers are unlikely to use, so I set the ten `LA_DEFAULT_*` values, which the header declares for callers that build their own pipe.

The checks must follow from documented promises, because a wrong expectation in a fuzz target produces false findings. The status rule carries over to the full pipe. The header says that a function's own statuses, such as skew not measured, leave the result of `LA_Execute` at 0, so 0 and 4 remain the acceptable values. Status 1 would mean that memory ran out, and it traps in both runs exactly as it does today.

For the page, the header says the block is only read. I copy `image.Block()` before the call and compare it afterwards. The image keeps its block locked, so the span stays valid across the call. The copy is small: a page one row high at the pixel limit of 262144 has 32768 bytes of pixels, plus 48 bytes of header and colour table. Tall, narrow pages take more because rows are padded to 4 bytes, but a page one pixel wide still stays at about one megabyte.

For the zone table, the count must not be negative, each index below it must return 0 from both accessors, and each content code must lie between `LA_CONTENT_LINE` and `LA_CONTENT_NOISE`. The index equal to the count must be refused with 11. Suppose a page leaves three zones and the third has content code 9. The present code sees status 0 and moves on, while the new code traps at index 2. If the table is sound, indices 0 to 2 read back and index 3 must give 11.

It is tempting to require every rectangle to lie inside the page, but the header rules that out. A vertical rule's top is the row just above its topmost ink row, so a rule that starts in row 0 has top -1. I therefore check only that left does not exceed right and top does not exceed bottom. I also limit that to status 0, because status 4 means that a text zone was measured without any black pixel, and the header promises nothing about the box of such a zone.

The skew angle is read only after the full pipe has run. `LA_GetParameter` may answer 0 or, when no angle was measured, 2. With 0 the angle must lie in the documented range of -1480 to 1500 hundredths of a degree. A level page giving 0 passes, and so does a blank page answering 2, while a reported angle of 1600 would trap. Under the present lines nobody asks for the angle.

Ownership needs a little care. `LA_Done` releases the default pipe but not one made by `LA_CreatePipe`, so the full run has to destroy its pipe itself, or a leak checker would report the target instead of the library. I also check that the context and the pipe are not null, so that running out of memory shows up where it happens and not as a status of 11 or 1 from a later call.

The price is a second analysis per small 1-bit page, so runs get slower. I leave the pixel limit as it is, because lowering it would drop pages that are analysed today. Seeds worth having in the corpus are a blank 1-bit page, one with a vertical rule touching the top edge, and one with slightly tilted text, since these reach the unmeasured skew, the negative top and a non-zero angle.

@@ -6,7 +6,9 @@
 //
 // Failures must surface as imaging::ImageError; any other exception, a crash
 // or a sanitizer report is a finding. A page that loads must be a consistent
-// image, and a 1-bit page must be a DIB that the library imports.
+// image, and a 1-bit page must be a DIB that the library imports and only
+// reads. The library analyses such a page twice, with its default pipe and
+// with a pipe of every analysis function; both zone tables must read back.
 #include "fuzz/page_loop.h"
 #include "imaging/dib_image.h"
 #include "imaging/image_error.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,8 +29,57 @@
 // Pages larger than this are loaded but not analysed, to keep runs short.
 constexpr std::int64_t kMaxAnalysedPixels = std::int64_t(1) << 18;
 
+// Every analysis function: the default pipe's four in their order, with skew
+// ahead of them and pictures before the text blocks.
+constexpr std::int32_t kFullPipe[] = {LA_FUNCTION_SKEW,         LA_FUNCTION_LINES_AND_TABLES,
+                                      LA_FUNCTION_INVERSE_TEXT, LA_FUNCTION_LINE_REMOVAL,
+                                      LA_FUNCTION_PICTURES,     LA_FUNCTION_TEXT_BLOCKS};
+
+// A caller's own pipe brings no parameters with it: these are the default's.
+struct PipeParameter {
+    std::int32_t id;
+    std::int32_t value;
+};
+constexpr PipeParameter kFullPipeParameters[] = {
+    {LA_PARAM_LINES_MIN_SEED_LENGTH, LA_DEFAULT_LINES_MIN_SEED_LENGTH},
+    {LA_PARAM_LINES_MAX_THICKNESS, LA_DEFAULT_LINES_MAX_THICKNESS},
+    {LA_PARAM_LINES_DIRECTIONS, LA_DEFAULT_LINES_DIRECTIONS},
+    {LA_PARAM_REMOVAL_MIN_SEED_LENGTH, LA_DEFAULT_REMOVAL_MIN_SEED_LENGTH},
+    {LA_PARAM_REMOVAL_MAX_THICKNESS, LA_DEFAULT_REMOVAL_MAX_THICKNESS},
+    {LA_PARAM_REMOVAL_DIRECTIONS, LA_DEFAULT_REMOVAL_DIRECTIONS},
+    {LA_PARAM_REMOVAL_RESERVED, LA_DEFAULT_REMOVAL_RESERVED},
+    {LA_PARAM_INVERSE_MIN_WIDTH, LA_DEFAULT_INVERSE_MIN_WIDTH},
+    {LA_PARAM_INVERSE_RESERVED, LA_DEFAULT_INVERSE_RESERVED},
+    {LA_PARAM_NOISE_AND_PICTURES, LA_DEFAULT_NOISE_AND_PICTURES},
+};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The zone table reads back in full and ends where its count says. Boxes are
+// checked for order only (a vertical rule's top may be -1), and not after
+// status 4, when a text zone had no black pixel to measure.
+void checkZones(LaContext* ctx, std::int32_t status) {
+    const std::int32_t count = LA_GetZonesCount(ctx);
+    check(count >= 0);
+    std::int32_t content = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        check(LA_GetZoneRect(ctx, i, &left, &top, &right, &bottom) == LA_STATUS_OK);
+        if (status == LA_STATUS_OK) check(left <= right && top <= bottom);
+        check(LA_GetZoneContent(ctx, i, &content) == LA_STATUS_OK);
+        check(content >= LA_CONTENT_LINE && content <= LA_CONTENT_NOISE);
+    }
+    check(LA_GetZoneContent(ctx, count, &content) == LA_STATUS_BAD_CONTEXT_OR_INDEX);
+}
+
+// The skew angle is either not measured or within its documented range.
+void checkSkewAngle(LaContext* ctx) {
+    std::int32_t angle = 0;
+    const std::int32_t status = LA_GetParameter(ctx, LA_PARAM_SKEW_ANGLE, &angle);
+    check(status == LA_STATUS_OK || status == LA_STATUS_NOT_AVAILABLE);
+    if (status == LA_STATUS_OK) check(angle >= -1480 && angle <= 1500);
 }
 
 int pageCount(imaging::ImageStream& stream) {
@@ -41,12 +93,38 @@
     }
 }
 
+// Runs the context's pipe; the page must come out as it went in.
+void execute(LaContext* ctx, const imaging::TDIB& image) {
+    const std::span<const std::uint8_t> block = image.Block();
+    const std::vector<std::uint8_t> before(block.begin(), block.end());
+    const std::int32_t status = LA_Execute(ctx, image.GetHandle());
+    check(status == LA_STATUS_OK || status == LA_STATUS_NO_BLACK_PIXEL);
+    check(std::equal(block.begin(), block.end(), before.begin(), before.end()));
+    checkZones(ctx, status);
+}
+
+void analyseWithFullPipe(const imaging::TDIB& image) {
+    LaContext* ctx = LA_Init("", "");
+    check(ctx != nullptr);
+    LaPipe* pipe = LA_CreatePipe(ctx);
+    check(pipe != nullptr);
+    for (const std::int32_t code : kFullPipe)
+        check(LA_AddFunctionToPipe(pipe, code) == LA_STATUS_OK);
+    for (const PipeParameter& p : kFullPipeParameters)
+        check(LA_SetParameter(ctx, p.id, p.value) == LA_STATUS_OK);
+    execute(ctx, image);
+    checkSkewAngle(ctx);
+    LA_Done(ctx);
+    LA_DestroyPipe(pipe); // the context does not own it
+}
+
 void analyse(const imaging::TDIB& image) {
     if (std::int64_t(image.Width()) * image.Height() > kMaxAnalysedPixels) return;
     LaContext* ctx = LA_Init("", "");
-    const std::int32_t status = LA_Execute(ctx, image.GetHandle());
-    check(status == 0 || status == 4);
+    check(ctx != nullptr);
+    execute(ctx, image);
     LA_Done(ctx);
+    analyseWithFullPipe(image);
 }
 
 void loadPage(imaging::ImageStream& stream, int page) {
